The end of a battle can leave the screen wrong. A win that arrives during a pause closes the pause panel and dialog, but an open settings dialog and its panel stay up. A loss is accepted even when the level is already won or the player is leaving. After a win with a new hero level, the end dialog shows gold and experience from the moment of the win, although the fight continues. If the level-up dialog object is missing, the end dialog does not open at all. Players should get a clean, up-to-date end dialog in these cases.

The end of a battle is decided in two functions, `ShowDialogWin` and `ShowDialogLose`, which share one end dialog. `ShowDialogWin` checks the phase before it acts, while `ShowDialogLose` starts by writing `BattlePhase::Lost` whatever the phase was. The pause cleanup is handled only on the win path, and the tallies are handled separately on each path. The four faults have a common cause: neither the conditions for ending a battle nor the work of opening the dialog is written in one place.

I start with the pause. When `w_.phase` is `Paused`, the win hides `panelPause` and `dialogPause` and sets the time scale to 1. It does not touch `panelSetting` or `dialogSetting`. The settings dialog is probably opened from the pause dialog, so a win can arrive while all four objects are active. In that case the present code leaves the two settings objects active, and the end dialog has to share the screen with them.

A small helper, `closePause`, hides all four objects and sets the time scale to 1. `ShowDialogWin` calls it only when the phase is `Paused`, the same condition as today. With only the pause dialog open, the result is unchanged, because hiding a settings dialog that is already hidden should have no effect. I hide the settings objects directly and do not try to slide them out, since the end dialog is taking over the screen at that moment.

The loss is the more serious case. If the phase is `Won` and `ShowDialogLose` is called, the present lines change the phase to `Lost`, open the shared dialog and hide `btnNext`. A level that was won then looks lost and offers no way on. The same call during `Leaving` replaces that phase too, and opens a dialog over a battle that the player is already leaving.

In practice the loss is called by the revival offer and the win by the wave flow. The revival offer probably checks the phase itself before it gives up, so I do not claim that this sequence happens in normal play. Still, the function that writes the phase is the right place for the rule. The win already checks the phase in its own function, and the loss should not have to rely on its caller for the same protection.

I put the rule for both results into `canEndAs`, a switch over the current phase. `Running` and `Paused` can end either way. `OfferingRevival` can only end as `Lost`, because the hero has already fallen. `Won` and `Leaving` accept neither result. For a win, this gives exactly the same answers as the present condition, which returns unless the phase is `Running` or `Paused`, so `ShowDialogWin` accepts and refuses the same calls as before.

The phase `Lost` needs a deliberate choice. I let it accept `Lost` again. A repeated loss sets the same phase and opens the same dialog, which is harmless and is what happens today. Refusing it would be stricter, but it would also turn away a caller that sets the phase to `Lost` before it asks for the dialog. The damage comes from overwriting `Won` or `Leaving`, so those are the two phases in which a loss is now refused.

The tallies are a matter of timing. With `checkUpLevel` set, the win shows the level-up dialog and then calls `showTallies` once. `ClickCloseDialogLevel` later lights the stars and calls `showEndDialog`, which only activates the children of the dialog. The fight goes on behind the level-up dialog, so gold and experience can probably still be added to the battle totals while the player reads it. Nothing on the closing path reads those totals again.

Take a win with 120 gold in the battle total, and a pickup of 30 more before the level-up dialog is closed. Under the present lines, `txtCoininLevel` is filled with 120 at the win and still shows 120 when the end dialog opens. Under the new lines, `showEndDialog` calls `showTallies` before it activates the children, so the text shows 150. If nothing is collected in between, both versions show 120.

I put the call in `showEndDialog` and not only in `ClickCloseDialogLevel`, because every path that opens the end dialog goes through it. The loss and the plain win then no longer need a call of their own. The level-up branch keeps one call to `showTallies` at the win, so the texts are filled at that point just as they are now. The second reading on closing is cheap and simply replaces those values.

The last fault is a dead end. When `checkUpLevel` is true but `rewards_.dialogUplv` is an empty reference, `show` has nothing to activate, and the branch that opens the end dialog is skipped. `ClickCloseDialogLevel` cannot help either, because it returns at once when `dialogUplv` is empty. The battle is then in phase `Won`, with no dialog to close and no end dialog to leave by.

The new condition takes the level-up branch only when `checkUpLevel` is set and the object exists. Otherwise the win goes straight on to the saved stars and the end dialog. The player misses the announcement of the new level, but can leave the battle, which matters more. When the object does exist, the order stays the same: the level-up dialog comes first, and the end dialog follows when it is closed.

Two things stay as they are on purpose. Closing the level-up dialog still lights three stars, because that is the described behaviour of this path and a separate decision from how fresh the tallies are. The loss still leaves the time scale alone, since its dialog is meant to stand over a stopped battle. For that reason I call `closePause` only from the win and do not build it into the shared phase check.

A test should win from `Paused` with all four pause and settings objects active, and expect them all hidden with the time scale at 1. It should call the loss in `Won` and in `Leaving` and expect the phase unchanged and the end dialog not opened by that call, then call it in `OfferingRevival` and expect `Lost`. For the level-up path, it should raise the totals before closing and check both texts. One more case should set `checkUpLevel` with an empty `dialogUplv` and expect the end dialog to open with the saved stars.

@@ -1,8 +1,10 @@
 /*
  * Closes a battle on screen: sets the phase to won or lost, then fills and opens the end dialog
- * that both results share. A win that came with a new hero level shows the level-up dialog first,
- * and closing that one opens the end dialog. The phase and the widgets are in w_, the combat
- * numbers in n_ and the level-up state in rewards_, while the tallies come from the saved profile.
+ * that both results share. A result is taken only in a phase that leads to it, so a battle that is
+ * won or being left is not lost afterwards. A win that came with a new hero level shows the level-up
+ * dialog first, and closing that one opens the end dialog. The phase and the widgets are in w_, the
+ * combat numbers in n_ and the level-up state in rewards_, while the tallies come from the saved
+ * profile and are read each time the end dialog opens.
  */
 #include "battle/dialogs/BattleDialogs.h"
 
@@ -24,6 +26,26 @@
 namespace gb {
 namespace {
 
+// Whether a battle in phase `now` can still end as `result`, which is Won or Lost.
+bool canEndAs(BattlePhase now, BattlePhase result) {
+    switch (now) {
+    case BattlePhase::Running:
+    case BattlePhase::Paused:
+        return true;
+    case BattlePhase::OfferingRevival:
+        // The hero has fallen: giving up the offer loses the level, and nothing wins it.
+        return result == BattlePhase::Lost;
+    case BattlePhase::Lost:
+        // A repeated loss only fills and opens the same dialog again.
+        return result == BattlePhase::Lost;
+    case BattlePhase::Won:
+    case BattlePhase::Leaving:
+        // Decided: the fight may go on behind the dialog, but it changes the result no more.
+        return false;
+    }
+    return false;
+}
+
 void show(const ObjectRef& o, bool on) {
     if (GameObject* g = o.get()) g->setActive(on);
 }
@@ -31,6 +53,17 @@
 void showChild(const ObjectRef& parent, std::size_t i, bool on) {
     if (GameObject* p = parent.get())
         if (GameObject* c = p->child(i)) c->setActive(on);
+}
+
+// Ends a pause in favour of the end dialog: hides the pause dialog and the settings dialog, each
+// with its panel, and puts the time scale back to 1. Whatever stayed up would linger around the
+// end dialog.
+void closePause(const DialogFields& w) {
+    show(w.panelSetting, false);
+    show(w.dialogSetting, false);
+    show(w.panelPause, false);
+    show(w.dialogPause, false);
+    setTimeScale(1);
 }
 
 } // namespace
@@ -48,14 +81,9 @@
 void BattleDialogs::ShowDialogWin() {
     // Once: the wave flow and a boss may both call, and a level decided while
     // the hero lies waiting for the revival offer is not won over it.
-    if (w_.phase != BattlePhase::Running && w_.phase != BattlePhase::Paused) return;
-    // A win can arrive while the game is paused. The pause panels are taken down and the time
-    // scale put back to 1, or they would linger behind the end dialog.
-    if (w_.phase == BattlePhase::Paused) {
-        show(w_.panelPause, false);
-        show(w_.dialogPause, false);
-        setTimeScale(1);
-    }
+    if (!canEndAs(w_.phase, BattlePhase::Won)) return;
+    // A win can arrive while the game is paused, even with the settings dialog open.
+    if (w_.phase == BattlePhase::Paused) closePause(w_);
     // Set before the rest, so that a second call is turned away by the check above.
     w_.phase = BattlePhase::Won;
     PrefStore& prefs = PrefStore::current();
@@ -72,13 +100,16 @@
     MyAdvertisement::ShowFullNormal();
     offerNextLevel();
     ui::setText(w_.txtTitle, LanguageController::pick("VICTORY", "CHIẾN THẮNG"));
-    if (rewards_.checkUpLevel) {
+    // Only a level-up dialog that exists can be closed again. Without one the end dialog, which
+    // waits for that closing, would never open, so the win goes straight on to it.
+    if (rewards_.checkUpLevel && rewards_.dialogUplv) {
+        // Filled at the win already; closing the level-up dialog reads them once more.
+        showTallies();
         show(rewards_.dialogUplv, true);
-    } else {
-        lightStars(profile::stars(prefs, h, L));
-        showEndDialog();
+        return;
     }
-    showTallies();
+    lightStars(profile::stars(prefs, h, L));
+    showEndDialog();
 }
 
 void BattleDialogs::ClickCloseDialogLevel() {
@@ -88,12 +119,15 @@
     buttonSound();
     show(rewards_.dialogUplv, false);
     lightStars(3);
+    // The fight has gone on behind the level-up dialog, so this also brings the tallies up to date.
     showEndDialog();
 }
 
 void BattleDialogs::ShowDialogLose() {
+    // A loss that comes late must not replace a win, nor open a dialog over a battle that the
+    // player is leaving.
+    if (!canEndAs(w_.phase, BattlePhase::Lost)) return;
     w_.phase = BattlePhase::Lost;
-    showTallies();
     showEndDialog();
     // Comes after the shared dialog is opened: a lost level offers no way on to the next one.
     show(w_.btnNext, false);
@@ -106,6 +140,9 @@
 }
 
 void BattleDialogs::showEndDialog() {
+    // Read at the moment of opening, whichever way led here, so the dialog never opens with the
+    // totals of an earlier moment.
+    showTallies();
     showChild(w_.dialogWinLose, 0, true);
     showChild(w_.dialogWinLose, 1, true);
 }
